The kaldorctl tests that go through kaldor-sim as a serial device server check only exchanges that succeed: empty stderr and exit status 0 in every row. A regression in how a network port passes on a meter's refusal or silence would go unnoticed there. Over both tcp and rfc2217, the tests should also cover a read refused at the command, a read whose meter stops after two blocks, and a write with a refused block. Each must end with status 1 and its own message on stderr, and a failed read must leave the existing output file untouched.

The network test starts kaldor-sim with a `--listen` address, runs kaldorctl against it and then compares the outcome with fixed expectations: `run.err` must be empty and `run.status` must be 0. Apart from the scheme in the `--listen` address, the only simulator option a row can influence is the image, and even that is derived from whether the command is a read. No row can therefore make the meter misbehave, and a failing command would not pass the assertions anyway. So the whole failure side of the network port is untested here.

That gap matters because the network port is a separate implementation of `SerialPort`. The exchanges are written against that interface, so a refusal or a timeout should reach the user in the same words whatever carries the bytes. A network port that swallowed a NACK, or whose `waitForData` did not return false when nothing arrives in time, would still pass all the present rows, because each of them gets every reply it waits for.

I make the rows carry what varies: `faults` for the simulator's extra options, `status` for the expected exit status and `err` for how stderr begins. The image choice moves into `faults` as `--image EVERY`, so the rule that derives it from `reading` is no longer needed. `Sim::start` takes its options as one string, so appending the `--listen` part after `faults` is enough. An empty `faults` leaves a leading blank, which should be harmless because the options are most likely split with empty parts skipped. I could write a second test function for failures, but it would repeat the scheme loop, the name substitution and the RFC 2217 settings check for very little gain.

Three faults cover different points of an exchange. `AU:1:nack` refuses the read at the reply to its command, `AU:2:stop` lets two blocks through and then goes silent, and `AD:4:nack` refuses the second block of a write, since steps 1 and 2 of that exchange answer the command and the count. The first tests an immediate refusal, the second a timeout in the middle of the data, and the third a refusal in the upload direction. The expected beginnings are "Indicator not ready", "Comm timeout  4" with its two blanks, and "Data not complete". These should be the words the same faults give over a pseudo-terminal, because the exchange produces them and not the port.

Take "read OUT" against a meter started with `--fault AU:1:nack`. Under the present assertions, the first comparison fails as soon as stderr holds "Indicator not ready", and the status comparison expects 0 where the command gives 1. With the new columns, the row expects a stderr that starts with that text, an empty stdout and status 1. It also expects the meter to have received exactly the four bytes 02 41 55 0D, so a program that carried on after the refusal would be caught, on RFC 2217 as well as on raw TCP.

The successful rows keep their strictness. When `err` is empty the stderr check demands an empty `run.err`, exactly as now, and does not degrade into a prefix match that accepts anything. For example, "write EVERY" still expects "Data Sent\n", nothing on stderr, status 0 and the full `upload` on the wire. A successful read is still compared with the image in `m_everyByte`.

A failed read has one more consequence worth pinning down: the output file. I write a small placeholder container to `outFile` before each read. After a failure its bytes must be unchanged, which catches both a partial image saved over it and a deleted file. After a success the image comparison shows that the placeholder has been replaced. The stop-after-two-blocks row makes this check most useful, because by then the program already holds some data it could wrongly save.

The settings check at the end applies to the failure rows too. Over RFC 2217 the program should still ask for its line at open, before any fault fires, and over raw TCP the simulator should still print nothing more. The timeout rows take as long as the program waits for a silent meter, once per scheme. I accept that cost, because shortening the wait would mean testing something other than what a user runs.

@@ -261,12 +261,16 @@
 
     // kaldor-sim --listen as a serial device server: the same exchanges byte for byte through
     // the program's network port, raw and over RFC 2217 (where every 0xFF is doubled on the
-    // wire), and over RFC 2217 the line the program sets at open.
+    // wire), and over RFC 2217 the line the program sets at open. A meter that refuses or falls
+    // silent fails the command with its message, and a failed read leaves OUT as it was.
     void network_data()
     {
         QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("faults"); // given to kaldor-sim before --listen
         QTest::addColumn<QString>("args");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");     // how stderr begins; empty: nothing is on it
         QTest::addColumn<QByteArray>("wire"); // every byte the meter received, when given
         const IndicatorImage every = loadIndicatorFile(m_everyByte).image;
         const QByteArray upload = QByteArray("\x02"
@@ -276,22 +280,33 @@
         const QByteArray tank9 =
             QByteArray::fromHex("0243440d09001003e800320000000040013fff7fff7fff");
         for (const char* scheme : {"tcp", "rfc2217"}) {
-            const auto name = [&](const char* what) { return QByteArray(scheme) + ": " + what; };
-            QTest::newRow(name("read every byte value")) << scheme << "read OUT"
-                                                         << "Indicator Data Read\n"
-                                                         << QByteArray();
-            QTest::newRow(name("write every byte value")) << scheme << "write EVERY"
-                                                          << "Data Sent\n"
-                                                          << upload;
-            QTest::newRow(name("send-tank")) << scheme << "send-tank WATER --image IMAGE --tank 9"
-                                             << "Tank data sent.\n"
-                                             << tank9;
+            const auto row = [&](const char* name, const char* faults, const char* args, int status,
+                                 const char* out, const char* err, const QByteArray& wire = {}) {
+                const QByteArray tag = QByteArray(scheme) + ": " + name;
+                QTest::newRow(tag.constData())
+                    << QString(scheme) << QString(faults) << QString(args) << status << QString(out)
+                    << QString(err) << wire;
+            };
+            row("read every byte value", "--image EVERY", "read OUT", 0, "Indicator Data Read\n",
+                "");
+            row("write every byte value", "", "write EVERY", 0, "Data Sent\n", "", upload);
+            row("send-tank", "", "send-tank WATER --image IMAGE --tank 9", 0, "Tank data sent.\n",
+                "", tank9);
+            row("read refused", "--fault AU:1:nack", "read OUT", 1, "", "Indicator not ready",
+                "\x02"
+                "AU\r");
+            row("read, meter stops after two blocks", "--fault AU:2:stop", "read OUT", 1, "",
+                "Comm timeout  4");
+            row("write, block refused", "--fault AD:4:nack", "write IMAGE", 1, "",
+                "Data not complete");
         }
     }
 
     void network()
     {
         QFETCH(QString, scheme);
+        QFETCH(QString, faults);
+        QFETCH(QString, err);
         QFETCH(QString, args);
         QFETCH(QByteArray, wire);
         QTemporaryDir dir;
@@ -302,17 +317,21 @@
             .replace(QStringLiteral("IMAGE"), sample(QStringLiteral("three-tanks.idr")));
         const bool reading = args.startsWith(QLatin1String("read"));
         Sim sim;
-        QVERIFY(sim.start((reading ? QStringLiteral("--image ") + m_everyByte + u' ' : QString()) +
-                          QStringLiteral("--listen %1://127.0.0.1:0").arg(scheme)));
+        faults.replace(QStringLiteral("EVERY"), m_everyByte);
+        const QByteArray before = " 0 ,  0 ,  0 \r\n";
+        if (reading) QVERIFY(writeFileAtomically(outFile, before).ok);
+        QVERIFY(sim.start(faults + QStringLiteral(" --listen %1://127.0.0.1:0").arg(scheme)));
         QVERIFY2(sim.device.startsWith(scheme + QStringLiteral("://127.0.0.1:")),
                  qPrintable(sim.device));
         const Run run = runKaldorctl(QStringList{"--port", sim.device} + args.split(u' '));
         QVERIFY(sim.stop());
-        QCOMPARE(run.err, QString());
+        QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), qPrintable(run.err));
         QTEST(run.out, "out");
-        QCOMPARE(run.status, 0);
-        if (reading)
+        QTEST(run.status, "status");
+        if (reading && err.isEmpty())
             QCOMPARE(loadIndicatorFile(outFile).image, loadIndicatorFile(m_everyByte).image);
+        else if (reading)
+            QCOMPARE(readFile(outFile), before);
         if (!wire.isEmpty()) QCOMPARE(sim.received(), wire);
         const QStringList settings = QString::fromLocal8Bit(sim.process.readAllStandardOutput())
                                          .split(u'\n', Qt::SkipEmptyParts);
